The history tests check how the fastest verified run is picked, but they check nothing about the time a run can expect to take. expected_run_ms promises the median of the last five verified runs of the same size and thread count on the same machine, and no value when there are none. A wrong window, or a run counted from another machine or thread count, would show users a misleading estimate and pass unnoticed. Please cover that promise, including runs that must not count, fewer than five runs, and a history read back from its file.

The comment at the top of this test file says what is under test, and its fourth sentence goes straight from best_runs to history_csv. The header that declares both also declares expected_run_ms, which gives the time a run of a given size and thread count can expect on a machine. The tests here do not call it, so a regression in it would go unnoticed by them. That is the gap I want to close.

The declared contract is precise enough to test without knowing how the function is written. It takes the entries, a size exponent, a thread count and a machine, and it returns the median of the last kExpectedFrom verified matching runs, where kExpectedFrom is 5. Without any such run the optional is unset. Each part of that sentence can go wrong on its own: the window, the median, the four conditions a run must meet, and the empty result. I want at least one check for each part.

The first obstacle is the entry helper. Its parameters are the size exponent, the elapsed time, the outcome and the verdict, and its comment says that threads stays at its default, which is 1. For best_runs that is enough, but a thread count is part of what expected_run_ms matches on. Setting the field after construction is possible, yet it is awkward inside a braced list of entries, where most of the new cases live. A trailing threads parameter that defaults to 1 keeps every present call as it is. A call such as entry(k16K, 40) still gives a one-thread run, while passing 4 as a fifth argument, which does not compile today, gives a four-thread run.

The second obstacle is the other machine. The best_runs test builds it locally by copying this_machine() and setting cores to 64. The new tests need the same machine, and a second copy of those lines could drift from the first. I therefore move it into a helper named other_machine, next to this_machine, and let the best_runs test use it. The value is the same as before, so that test keeps its meaning and its expectations. Two comments have to follow: the one on this_machine, which names best_runs as what compares against it, and the one on entry about the default thread count.

For the median I choose the times so that likely mistakes give a different number. The history holds 5000 three times, then 900, 30, 40, 20 and 10. The last five, sorted, are 10, 20, 30, 40 and 900, so the expected value is 30. The mean of those five is 200, the latest and the fastest are both 10, and the middle one in written order is 40. If all eight runs counted, the two middle values would be 40 and 900, so no median of the whole history can be 30 either.

A single result does not show that the window moves, so I append one more run of 25. The 900 now falls out, the last five are 30, 40, 20, 10 and 25, and their median is 25. Both numbers depend on the window being five long, so I state that with a static_assert on kExpectedFrom. If somebody changes the constant on purpose, the compiler then points at the test's layout, and nobody has to puzzle over a wrong median.

Histories shorter than five need their own checks, because a new user starts there. One run of 40 must give 40. With two runs, 40 and 60, the contract does not say whether the median is the lower value, the upper value or the average. I do not want to fix a rule that the header leaves open, so I only require a value between 40 and 60, which holds for any of these readings.

The next test is about which runs count. One history holds a verified 16K run of 40 on one thread, surrounded by runs that each fail one or more conditions: wrong digits, stopped, failed, a different size, four threads, and the other machine. Asking for 16K on one thread here must give 40. The same list then answers the other questions, with 700 for 1M, 15 for four threads and 5 on the other machine. This shows that those runs are kept apart from each other and are not simply ignored.

The same history also covers the unset result. There is no run on two threads, and none of 32M, so both must give no value, as must an empty history. I check these with has_value, because it reads plainly and does not depend on how the test library prints an empty optional.

There is a subtler mistake that this list would not reveal: taking the last five lines first and filtering them afterwards. A user who stops several runs in a row would then lose the estimate. So another test puts a stopped run and a 1M run after each of five verified ones, whose times are 60, 20, 50, 70 and 30. The median of the five is 50. The last five lines hold only one matching run, with time 30, so filtering too late gives 30 and fails.

Finally, the estimate is useful only for a history that comes from disk. I append three runs on two threads with times 80, 20 and 50, plus a one-thread run of 5, and read the file back. Two threads must give 50, and one thread must give 5. This ties the thread count and the machine's details in the written line to the matching, and a test on vectors in memory cannot show that.

I considered folding all of this into the best_runs test, but the two functions answer different questions, and a failure should name the one that broke. A separate ExpectedRunMs group does that. Nothing outside the tests changes. The expectations rest on the header's description, and the order of entries as oldest first is also what it states for a parsed history, so the vectors in memory follow the same order.

@@ -2,7 +2,8 @@
  * Checks the run history log, which holds one JSON object per line. history_line writes an entry
  * as a single line. parse_history reads text back into entries, numbered warnings and a count of
  * stress-test lines. read_history and append_history do the same on a file. best_runs picks the
- * fastest verified run per size on one machine, and history_csv renders the entries as a table.
+ * fastest verified run per size on one machine, expected_run_ms gives the median time of the last
+ * verified runs of one size and thread count there, and history_csv renders the entries as a table.
  * Most tests serialize an entry, swap one member by string replacement and check whether the
  * parser keeps the line and what warning it gives. The file tests add memory, crash and
  * concurrent-writer conditions.
@@ -31,7 +32,7 @@
 constexpr int k16K = 14, k1M = 20, k32M = 25;
 
 // The CPU name holds a comma and quotes so that both the JSON and the CSV escaping are exercised;
-// best_runs compares runs against this value to tell this machine from another.
+// best_runs and expected_run_ms compare runs against this value to tell this machine from another.
 SystemInfo this_machine() {
   SystemInfo system;
   system.cpu_model = "Test CPU, \"quoted\" model";
@@ -44,13 +45,21 @@
   return system;
 }
 
-// Defaults describe a finished, verified, in-core run; tests change single fields afterwards.
-// threads is left at its default, which the CSV test shows as 1.
+// A machine that differs from this_machine() only in its core count.
+SystemInfo other_machine() {
+  SystemInfo system = this_machine();
+  system.cores = 64;
+  return system;
+}
+
+// Defaults describe a finished, verified, in-core run on one thread, which the CSV test shows as 1;
+// tests change single fields afterwards.
 HistoryEntry entry(int k, std::int64_t elapsed_ms, std::string_view outcome = kOutcomeDone,
-                   std::string_view verdict = kVerdictVerified) {
+                   std::string_view verdict = kVerdictVerified, int threads = 1) {
   HistoryEntry e;
   e.time_utc = "2026-12-12T20:18:43Z";
   e.k = k;
+  e.threads = threads;
   e.elapsed_ms = elapsed_ms;
   e.outcome = outcome;
   e.verdict = verdict;
@@ -324,10 +333,8 @@
 }
 
 TEST(BestRuns, FastestVerifiedRunPerSizeOnThisMachine) {
-  SystemInfo other = this_machine();
-  // The other machine differs from this_machine() only in its core count, and that alone keeps its
-  // runs apart.
-  other.cores = 64;
+  // The core count alone keeps the other machine's runs apart.
+  const SystemInfo other = other_machine();
   std::vector<HistoryEntry> entries = {entry(k16K, 50),                                     // 0
                                        entry(k16K, 30),                                     // 1: best 16K
                                        entry(k16K, 10, kOutcomeDone, kVerdictWrong),        // wrong digits never count
@@ -342,6 +349,66 @@
   EXPECT_EQ(best_runs(entries, other), (std::map<int, std::size_t>{{k1M, 5}}));
 }
 
+TEST(ExpectedRunMs, MedianOfTheLastFiveRuns) {
+  static_assert(kExpectedFrom == 5, "the times below are laid out for five runs");
+  std::vector<HistoryEntry> entries;
+  for (const int elapsed_ms : {5000, 5000, 5000, 900, 30, 40, 20, 10}) entries.push_back(entry(k16K, elapsed_ms));
+  // The last five sorted are 10, 20, 30, 40, 900. Their mean is 200, the latest is 10 and the middle
+  // one as written is 40, so only their median gives 30.
+  EXPECT_EQ(expected_run_ms(entries, k16K, 1, this_machine()), 30);
+  // One more run moves the 900 out of the five.
+  entries.push_back(entry(k16K, 25));
+  EXPECT_EQ(expected_run_ms(entries, k16K, 1, this_machine()), 25);
+
+  // Fewer than five are enough. For an even count any value between the middle two is a median.
+  EXPECT_EQ(expected_run_ms({entry(k16K, 40)}, k16K, 1, this_machine()), 40);
+  const auto of_two = expected_run_ms({entry(k16K, 40), entry(k16K, 60)}, k16K, 1, this_machine());
+  ASSERT_TRUE(of_two.has_value());
+  EXPECT_GE(*of_two, 40);
+  EXPECT_LE(*of_two, 60);
+}
+
+TEST(ExpectedRunMs, CountsVerifiedRunsOfTheSameSizeThreadsAndMachine) {
+  std::vector<HistoryEntry> entries = {entry(k16K, 40),  // the one that counts for 16K on one thread here
+                                       entry(k16K, 10, kOutcomeDone, kVerdictWrong),
+                                       entry(k16K, 10, kOutcomeStopped, kVerdictUnchecked),
+                                       entry(k16K, 10, kOutcomeFailed, kVerdictUnchecked),
+                                       entry(k1M, 700),
+                                       entry(k16K, 15, kOutcomeDone, kVerdictVerified, 4),
+                                       entry(k16K, 5)};
+  entries.back().system = other_machine();
+  EXPECT_EQ(expected_run_ms(entries, k16K, 1, this_machine()), 40);
+  EXPECT_EQ(expected_run_ms(entries, k1M, 1, this_machine()), 700);
+  EXPECT_EQ(expected_run_ms(entries, k16K, 4, this_machine()), 15);
+  EXPECT_EQ(expected_run_ms(entries, k16K, 1, other_machine()), 5);
+  // Without a matching run there is no value.
+  EXPECT_FALSE(expected_run_ms(entries, k16K, 2, this_machine()).has_value());
+  EXPECT_FALSE(expected_run_ms(entries, k32M, 1, this_machine()).has_value());
+  EXPECT_FALSE(expected_run_ms({}, k16K, 1, this_machine()).has_value());
+}
+
+// The last five lines hold a single matching run, of 30 ms; the five matching runs have the median 50.
+TEST(ExpectedRunMs, OtherRunsDoNotUseUpTheFive) {
+  std::vector<HistoryEntry> entries;
+  for (const int elapsed_ms : {60, 20, 50, 70, 30}) {
+    entries.push_back(entry(k16K, elapsed_ms));
+    entries.push_back(entry(k16K, 1, kOutcomeStopped, kVerdictUnchecked));
+    entries.push_back(entry(k1M, 700));
+  }
+  EXPECT_EQ(expected_run_ms(entries, k16K, 1, this_machine()), 50);
+}
+
+TEST(ExpectedRunMs, WorksOnAHistoryReadFromItsFile) {
+  testing::ScratchDir dir;
+  const auto path = dir / "history.jsonl";
+  for (const int elapsed_ms : {80, 20, 50})
+    append_history(path, entry(k16K, elapsed_ms, kOutcomeDone, kVerdictVerified, 2));
+  append_history(path, entry(k16K, 5));
+  const History history = read_history(path);
+  EXPECT_EQ(expected_run_ms(history.entries, k16K, 2, this_machine()), 50);
+  EXPECT_EQ(expected_run_ms(history.entries, k16K, 1, this_machine()), 5);
+}
+
 TEST(HistoryCsv, HeaderAndQuotedFields) {
   const std::string csv = history_csv({entry(k16K, 40)});
   EXPECT_TRUE(csv.starts_with("time_utc,size,digits,threads,elapsed_ms,outcome,verdict,")) << csv;
